The GL start tests follow a plug-in through init, frames and drawing, but they stop before its shutdown. A plug-in that made GL objects has to release them there, so the tests should say whether a context is current in that call, both after something was drawn and after a run that drew nothing.

They also judge only by the current context. They should check whether the host made one at all, since avoiding the driver load is the point of starting on demand. A context the host is asked for without any drawing should be covered too.

The opening comment makes two promises: the context is made before the first call into a plug-in, or only once something draws, and in the second case a run whose plug-ins draw nothing never loads the driver. The test watches this from inside a plug-in. `SeenContexts` has three slots, `init`, `frame` and `draw`, and each callback stores what `context_current()` answers at that moment. That is a good vantage point, but it leaves two parts of the promise unchecked.

The first gap is shutdown. The second entry of `kGlWatcher` is null, so the watcher is never called when it is shut down and nothing can be recorded. Shutdown is the last call in which a plug-in can delete its textures, buffers and programs, and without a current context those deletions go nowhere. `HostGl::before_plugin_call` is documented to run before every call into a plug-in and to make the context current when there is one, so shutdown should be covered by that rule. If shutdown lost that preparation, the present checks would still pass.

The second gap is the difference between current and made. `platform::current_gl_context()` says what is bound on this thread. A host that created its context early and left it unbound would give the same null answer as a host that created none, yet it would already have paid for loading the driver. That cost is exactly what starting on demand is meant to avoid. The host can answer the question directly: `HostGl::context_if_made()` returns the context when it exists and is documented never to make it. Using `context()` for this check would be wrong, because it creates the context it is supposed to look for.

I therefore add a `shutdown` slot to `SeenContexts`, a `see_shutdown` callback in the same style as `see_frame`, and put that callback in the descriptor's second position. The existing test can then call `roster().shutdown(*p)` as its last step and compare the slot with `c.drawn`. An explicit call is better than leaving it to the fixture: `TearDown` unloads the plug-ins after the test body has ended, when the body can no longer compare anything. The fixture's later unload stays harmless, since the roster is documented to run shutdown on unload only for a plug-in that is still running.

Take a case with `gl` true, `start` equal to `GlStart::on_demand`, `current_in_init` false and `drawn` true. Under the present lines, init and the first frame both record false, the frame after the drawing records true, and the test ends with a successful `draw`. With the new lines, `context_made()` is additionally expected to be false after the first frame and true after that `draw`, and `g_seen.shutdown` is expected to hold true. With `gl` false, the two host-side checks and the shutdown slot are all expected to be false.

Shutdown after a drawing is only half of the matter. The opening comment speaks of a run that draws nothing, whereas the present test always goes on to use a canvas. A second test runs one frame, shuts the watcher down and expects `current_in_init` both in the shutdown slot and from `context_made()`. For the on-demand case that means false at the very end of the run, so a host that made a context merely to shut a plug-in down would fail. For a host that starts its context before the plug-ins, the same test expects true. It also checks that `draw` has no value, which proves that the run really was one without drawing.

A third test covers a context that comes from somewhere other than a canvas. It calls `host().gl().context()` after init, expects a context exactly when `c.gl` is true, and then expects the next frame and the shutdown to see it. In the on-demand case, init has recorded false by then, while the frame and the shutdown must record true. This separates the rule that an existing context is current in later calls from anything the canvas drawing may leave bound on the thread.

The three tests share their preparation: resetting `g_seen`, setting the two GL options, and adding the watcher under its name. The order matters, because the options must be set before the first `host()` call. Copying it twice would invite a mistake there, so I move it into the `GlStartTest` fixture as `add_watcher()`, next to `context_made()`. The helper returns the pointer and each test keeps its own `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value.

Two comments need attention. The remark on `current_in_init` speaks only of frames while nothing is shown, but the field now also gives the expectation for shutdown, and it stops applying once a context is asked for without any canvas. I reword it to cover frames and shutdown until something needs a context. The opening comment gains the rule about later calls, because the tests now check it through to the end.

I considered checking the text of `HostGl::error()` as well. Its declaration says it is empty while no context was asked for, but whether a host that wants no GL fills it in during plug-in calls would still have to be checked, so I leave it out. The existing expectations for init, frames and drawing all stay as they are, and the new ones rest on documented behaviour of `HostGl` and the roster.

@@ -1,6 +1,7 @@
 // When the host makes its GL context: before the first call into a plug-in,
 // as in the terminal, or only once something draws, so a run whose plug-ins
-// draw nothing never loads the driver.
+// draw nothing never loads the driver. Once made, it is current in every later
+// call into a plug-in, shutdown included.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,7 @@
 
 // Whether a context was current in each kind of call, as the plug-in saw it.
 struct SeenContexts {
-    std::optional<bool> init, frame, draw;
+    std::optional<bool> init, frame, draw, shutdown;
 };
 SeenContexts g_seen;
 
@@ -28,6 +29,9 @@
     g_seen.init = context_current();
     return 0;
 }
+void see_shutdown(KelvaneHost*) {
+    g_seen.shutdown = context_current();
+}
 void see_frame(KelvaneHost*, double) {
     g_seen.frame = context_current();
 }
@@ -35,13 +39,13 @@
     g_seen.draw = context_current();
 }
 
-const PluginDescriptor kGlWatcher = {see_init, nullptr, see_frame, nullptr, nullptr, nullptr, nullptr};
+const PluginDescriptor kGlWatcher = {see_init, see_shutdown, see_frame, nullptr, nullptr, nullptr, nullptr};
 
 struct GlStartCase {
     std::string name;
     bool gl;
     GlStart start;
-    bool current_in_init;  // and in frames while nothing is shown
+    bool current_in_init;  // and in frames and shutdown until something needs a context
     bool drawn;            // a shown canvas is drawn
 };
 
@@ -49,22 +53,31 @@
     *os << c.name;
 }
 
-class GlStartTest : public DevhostTest, public ::testing::WithParamInterface<GlStartCase> {};
+class GlStartTest : public DevhostTest, public ::testing::WithParamInterface<GlStartCase> {
+protected:
+    // The watcher, its init called, in a host started as the case says.
+    Plugin* add_watcher() {
+        g_seen = {};
+        options.gl = GetParam().gl;
+        options.gl_start = GetParam().start;
+        PluginOptions named;
+        named.name = "watcher";
+        return host().roster().add(&kGlWatcher, named);
+    }
+    // Whether the host made its context, current or not; asking never makes it.
+    bool context_made() { return host().gl().context_if_made() != nullptr; }
+};
 
 TEST_P(GlStartTest, TheContextIsThereWhenThePlugInsCanNeedIt) {
     const GlStartCase& c = GetParam();
-    g_seen = {};
-    options.gl = c.gl;
-    options.gl_start = c.start;
-    PluginOptions named;
-    named.name = "watcher";
-    Plugin* p = host().roster().add(&kGlWatcher, named);
+    Plugin* p = add_watcher();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(g_seen.init, c.current_in_init);
 
     host().frames().run(1.0 / 60);  // nothing shown
     EXPECT_EQ(g_seen.frame, c.current_in_init);
     EXPECT_FALSE(g_seen.draw.has_value());
+    EXPECT_EQ(context_made(), c.current_in_init);
 
     KelvaneHost* h = p->host_object();
     const KelvaneHostTable* t = h->table;
@@ -80,6 +93,36 @@
 
     std::string error;
     EXPECT_EQ(host().service<Canvases>().draw(canvas, &error).has_value(), c.drawn) << error;
+    EXPECT_EQ(context_made(), c.drawn);
+
+    // A plug-in releases its GL objects in shutdown.
+    host().roster().shutdown(*p);
+    EXPECT_EQ(g_seen.shutdown, c.drawn);
+}
+
+TEST_P(GlStartTest, ARunThatDrawsNothingHasOnlyTheContextFromTheStart) {
+    const GlStartCase& c = GetParam();
+    Plugin* p = add_watcher();
+    ASSERT_NE(p, nullptr);
+    host().frames().run(1.0 / 60);
+    host().roster().shutdown(*p);
+    EXPECT_EQ(g_seen.shutdown, c.current_in_init);
+    EXPECT_FALSE(g_seen.draw.has_value());
+    EXPECT_EQ(context_made(), c.current_in_init);
+}
+
+TEST_P(GlStartTest, AContextAskedForWithoutADrawIsCurrentInLaterCalls) {
+    const GlStartCase& c = GetParam();
+    Plugin* p = add_watcher();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g_seen.init, c.current_in_init);
+
+    EXPECT_EQ(host().gl().context() != nullptr, c.gl);
+    host().frames().run(1.0 / 60);
+    EXPECT_EQ(g_seen.frame, c.gl);
+    host().roster().shutdown(*p);
+    EXPECT_EQ(g_seen.shutdown, c.gl);
+    EXPECT_FALSE(g_seen.draw.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, GlStartTest,
